A totem door with no way out sends its character back through the connected door. When that door is also a totem door with no way out, the return breaks. If the two point at each other, fast-forwarding never returns. In normal play the character is handed to and fro while unfinished returns pile up.

The character should wait at the door she reached until one of the doors offers a way out, then leave once. If the connected door can send her further on, it should do so alone, and the first door should accept characters again.

TeleportHere places the arrival at the back edge and, when hasValidExit() is false, arranges the return. Under RunFlags::FASTFORWARD it calls TeleportHereAndExit on the connected door directly. Otherwise it starts NoExitRoutine, which plays the cliff-edge clip and then calls TeleportHere on the connected door. Both calls are virtual, so if the connected door is a DoortemDoor without an exit, it runs the same no-exit handling for the same character.

Take doors A and B that are connected to each other, neither with an exit, and send a character to A while fast-forwarding. A calls B's TeleportHereAndExit, B finds no exit and calls A's, and A calls B's again. No frame passes inside these calls, so no exit can appear between them, and the recursion runs until the stack is exhausted. A totem door connected to itself does the same with one door.

In normal play the same pair fails more slowly. A's routine calls B's TeleportHere, which starts a routine on B, while A's routine carries on and waits for an exit on B. After its own clip, B's routine hands the character back to A, which starts another routine on A. Each handover therefore leaves one more routine waiting, and once an exit appears, several of them are ready to call ExitDoor for the same character.

There is a related fault without a circle. If A leads to B, B has no exit, and B leads to an ordinary door C, B's routine takes the character on to C. A's routine still waits for an exit on B, so A does not accept characters until B happens to gain one. If that happens, A calls ExitDoor on B for a character who left long ago. The cause is the same in both cases: A does not know that its connected door will pass the character on by itself.

So I need two questions answered about a door. The first is where it would pass an arrival on to, which must mirror TeleportHere: only a DoortemDoor with a back edge and no valid exit does so, and it uses connectedDoor. The second is whether following those steps ever comes back to a door already passed. I keep the doors visited rather than comparing only with the starting door, because A may lead into a circle of B and C that never includes A. Both questions need only public members, so file-local functions are enough and the class declaration stays as it is.

One alternative is to place the character on B with a qualified call to Door::TeleportHere, which bypasses B's override. That stops the recursion, but it ties her to B: an exit that appears at A would not help her, and in the A, B, C arrangement she would no longer reach C. A limit on the number of handovers would also end the recursion, but the number would be arbitrary and she would still be stranded at the end. Waiting at the door she reached avoids both problems, because the doors are examined again every frame.

For fast-forwarding, an acyclic arrangement can still be resolved inside the call, so A to B to C keeps its direct handover. Only when the doors lead round do I start NoExitRoutine instead. That means she turns, plays the clip and waits over frames even though the flag was set on arrival. I accept this, since no end state exists to jump to until an exit appears. A character that is not a walker gets the error the routine already logs for that case.

In the routine, the wait comes after the clip and before ConnectedOrReport(). The loop reads connectedDoor afresh each frame, so a door that is rewired or destroyed during the wait is handled: a missing one ends the loop and gets the usual error. The tests of self and walker stand in the loop condition and again after it, as the other waits in this routine do.

After the wait there are three outcomes. If B has gained an exit, the character goes to B and the existing wait for a free exit face applies. If B still passes characters on but A now has an exit, A calls ExitDoor itself, just as TeleportHereAndExit does for an ordinary arrival. Otherwise B takes her over completely, and A accepts characters again and ends its routine. Whether B passes her on has to be decided before B's TeleportHere, because that call may move her further at once if fast-forwarding is on by then.

With the new behaviour, the pair without exits gives one routine, on A, and the character stays on A. When B gains an exit she is placed on B once and leaves once. When A gains one she walks out of A without visiting B. In the A, B, C arrangement, A accepts characters as soon as B has her, and B's routine alone brings her to C. A door whose connected door is an ordinary one takes the same steps as today, because the search stops at that door immediately.

Tests should cover the mutually connected pair with the flag set, checking that TeleportHere returns and the character is still on the first door. They should then open an exit on either door and check that she leaves through that one. A normal-play test should run the pair for many frames and check that she does not change doors. A last one should chain two totem doors to an ordinary door and check that the first is accepting after the handover. ExitDoor probably restores acceptance on its own, since the ordinary arrival relies on it, but that is worth asserting in the case where A gains the exit.

@@ -3,15 +3,43 @@
  * walk out to. TeleportHere closes the door to further characters and places the arrival. If there
  * is no way out, it sends the character back through connectedDoor, either within the same call
  * when fast-forwarding or over several frames in NoExitRoutine. Both of those ways reopen this
- * door once the character has been handed over.
+ * door once the character has been handed over. When the connected doors are totem doors without a
+ * way out that only lead round to each other, the character waits here in NoExitRoutine, even when
+ * fast-forwarding, until one of them has a way out.
  */
 #include "world/doors/DoortemDoor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/ai/AIWalkerCharacter.h"
 #include "core/RunFlags.h"
 #include "core/logging/D.h"
 #include "presentation/audio/AudioEventManager.h"
 #include "world/nav/NavService.h"
+
+namespace {
+
+// The door that `door` itself passes an arrival on to: only a totem door with a back edge and no way
+// out does so, as in TeleportHere. None when the arrival stays at `door`.
+const Door* PassedOnTo(const Door* door) {
+  const auto* totem = dynamic_cast<const DoortemDoor*>(door);
+  if (totem == nullptr || totem->doorBackEdge() == nullptr || totem->hasValidExit()) return nullptr;
+  return totem->connectedDoor.get();
+}
+
+// Whether a character sent to `first` would be passed on without end. The circle need not include
+// `first`, so every door passed is remembered.
+bool OnlyLeadsRound(const Door* first) {
+  std::vector<const Door*> passed;
+  for (const Door* door = first; door != nullptr; door = PassedOnTo(door)) {
+    if (std::find(passed.begin(), passed.end(), door) != passed.end()) return true;
+    passed.push_back(door);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DoortemDoor::hasValidExit() const { return GetFirstConnectedFace(doorNavFace(), nullptr) != nullptr; }
 
@@ -37,23 +65,29 @@
   }
   character->TeleportToNavEdge(face, back, transform());
   if (hasValidExit()) return;
-  // Fast-forwarding cannot wait for frames or a clip, so the return through the connected door
-  // happens inside this call.
+  // Fast-forwarding does not wait for frames or a clip: where the connected doors lead to an end,
+  // the return happens inside this call.
   if (!RunFlags::FASTFORWARD) {
     StartRoutine(NoExitRoutine(character));
     return;
   }
   // A gone connected door leaves the character where she is.
-  if (Door* next = ConnectedOrReport()) {
-    next->TeleportHereAndExit(character);
-    SetAcceptingCharacters(true);
+  Door* next = ConnectedOrReport();
+  if (next == nullptr) return;
+  // No way out can appear during this call, so doors that only lead round would call each other
+  // without end. The routine waits for a way out instead.
+  if (OnlyLeadsRound(next)) {
+    StartRoutine(NoExitRoutine(character));
+    return;
   }
+  next->TeleportHereAndExit(character);
+  SetAcceptingCharacters(true);
 }
 
 void DoortemDoor::TeleportHereAndExit(AICharacter* character) {
   TeleportHere(character);
   // Tested again because, with no exit, TeleportHere has already sent the character back or
-  // started the routine that will.
+  // started the routine that sends her back or, if an exit appears here, walks her out.
   if (hasValidExit()) ExitDoor();
 }
 
@@ -84,10 +118,27 @@
   co_await NextFrame{};
   if (self.get() == nullptr || walker.get() == nullptr) co_return;
   co_await walker->PlayAnimation(cliffEdgeClip, true);
+  // The character stays here while the doors ahead would only pass her round. The connected door is
+  // read anew each frame, since it can change or go away during the wait.
+  while (self.get() != nullptr && walker.get() != nullptr && OnlyLeadsRound(connectedDoor.get()))
+    co_await NextFrame{};
   if (self.get() == nullptr || walker.get() == nullptr) co_return;
   Ref<Door> next = ConnectedOrReport();
   if (next.get() == nullptr) co_return;
+  // Asked before the handover, which can already move the character further on.
+  const bool passedOn = PassedOnTo(next.get()) != nullptr;
+  // A way out that has appeared here is better than a door that has none.
+  if (passedOn && hasValidExit()) {
+    ExitDoor();
+    co_return;
+  }
   next->TeleportHere(walker.get());
+  // The connected door now sees to the character itself; waiting for its way out as well would make
+  // two routines act on her.
+  if (passedOn) {
+    SetAcceptingCharacters(true);
+    co_return;
+  }
   co_await NextFrame{};
   // Having no exit face counts as not free, so the wait goes on until one appears. Having no
   // navigation service counts as free.
